The OK handler of the move list is harder to read than its rule. Whether any line is checked is tracked in a flag that also ends the loop, and the normal outcome, closing the window, comes only after the refusal. Make the handler read as the rule it applies: close if at least one item is checked, otherwise tell the user. Behaviour must stay exactly the same.

OK declares anyChecked as false and then runs a loop whose condition is i < ListCount() && !anyChecked, assigning ItemChecked(i) to the flag on every pass. The flag therefore has two jobs: it is the result, and it is also the exit condition. A reader has to notice that the plain assignment cannot overwrite an earlier true, because the loop ends as soon as one is found. The comment above the function has to explain this stop. After that comes a negated Accept call with the message box inside its block, and close() stands at the very end.

The handler's real content is one question and two outcomes, so I want the question to have a name. A small function in the unnamed namespace, AnyItemChecked, takes the form by const reference, returns true at the first checked line and returns false after the loop. It uses only ListCount and ItemChecked, which are public, so the header needs no new declaration. I prefer this to std::ranges::any_of over an index range: the lines are reached by index, so that form would need a range of integers and a lambda to express the same short search. I also prefer going through ItemChecked to reading the check state from lstItems, because the meaning of a checked line then stays defined in one place.

With the search out of the way, OK can test Accept directly, close and return when it agrees, and otherwise fall through to the message. Accept must still be called exactly once per click, because it does more than test: it also clears the cancelled state when it receives true. The message text, its style, title and owner stay as they are. The remark about stopping early moves to the new function, while the one about the box for empty folders stays above OK.

Take three lines of which only the second is checked. Today i = 0 leaves anyChecked false, i = 1 sets it to true, and the condition then fails at i = 2, so Accept receives true and the window closes. With the new function, index 0 does not return, index 1 returns true, and Accept again receives true. For an empty list the loop body does not run in either form, so Accept receives false, the user reads "You must select at least one item." and the window stays open.

A test should click btnOK with only the last of several lines checked and expect Cancelled() to be false, since that case needs the search to reach the end. It should also click with no line checked, with the message box service replaced, and expect one message and Cancelled() still true. The code that fills the list and reads it back uses ListCount, ItemChecked and ItemData, and none of these changes, so no caller has to follow.

@@ -26,6 +26,16 @@
 constexpr int NameRole = Qt::UserRole;
 // The caller's number, kept in a role of its own so that neither value overwrites the other.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// Whether at least one line of the list carries a check mark. The search stops at the first
+// checked line, since one is enough.
+bool AnyItemChecked(const frmMoveList& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemChecked(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,21 +111,16 @@
     return chkRemoveEmptyFolders->isChecked();
 }
 
-// The search stops at the first checked line, since one is enough. The box for empty folders plays
-// no part in it.
+// Only the lines decide the answer; the box for empty folders plays no part in it.
 void frmMoveList::OK() {
-    bool anyChecked = false;
-    for (int i = 0; i < ListCount() && !anyChecked; ++i)
-        anyChecked = ItemChecked(i);
+    if (mAnswer.Accept(AnyItemChecked(*this))) {
+        close();
+        return;
+    }
     // A refused answer shows a message and leaves the window open with its check marks as they
     // were, so the user can correct the choice or cancel.
-    if (!mAnswer.Accept(anyChecked)) {
-        platform::ui::MsgBox(MoveListAnswer::NothingChecked,
-                             platform::ui::vbInformation | platform::ui::vbOKOnly, ProgramTitle,
-                             this);
-        return;
-    }
-    close();
+    platform::ui::MsgBox(MoveListAnswer::NothingChecked,
+                         platform::ui::vbInformation | platform::ui::vbOKOnly, ProgramTitle, this);
 }
 
 } // namespace Sumvale
